The element index benchmarks only time elements whose key values come in descending order. Elements that lack the indexed attribute all fall under one value, and how that cost grows is not measured. Time that case as well, at the same four sizes, so that quadratic growth there becomes noticeable.

The only index workload here is ElementsByAttr/Descending, which the header comment describes as the worst order for building value by value into a sorted vector. That covers one kind of bad input. The opposite kind is missing: ZtXMLElementsByAttr keys an element by the empty string when it lacks the attribute, so a tree whose elements all lack it gives a single distinct value with n elements under it. An implementation that handles descending keys well could still walk a run of equal keys for each element, and the present numbers would not reveal that.

I add ElementsByAttrMissing, which builds n ITEM children without any attribute and indexes them by Key. Giving each element the same non-empty value would also produce one long run of equal keys, but leaving the attribute out exercises the documented fallback to the empty string at the same time. I keep this as a benchmark of its own rather than mixing such elements into the descending one, because a mixed tree would change what the existing figures mean and would blur which input causes a bad ratio.

The tree is built before the timing loop, so only the construction and destruction of the index, plus the trivial count call, are timed. The sizes are 100000, 200000, 400000 and 800000, the same as for the descending case, so the two can be compared size by size. At 100000 the present program has no run with absent keys. With the new benchmark, the index at that size holds 100000 elements under one value, and stringValueCount() returns 1. From one size to the next, the time should about double if the cost is linear and quadruple if it is quadratic.

The header comment lists the workloads, so it gains an entry for this one. I add no pass or fail threshold: like the descending case, this benchmark reports times and a fitted complexity, and whether the growth is acceptable is read from those. I expect near-linear growth, but that still has to be checked by running it.

@@ -4,6 +4,8 @@
 // grows with the square quadruples.
 // - ElementsByAttr/Descending: n elements whose values come in descending
 //   order, the worst order for building value by value into a sorted vector.
+// - ElementsByAttr/Missing: n elements without the attribute, so that all of
+//   them are indexed under one value, the empty string.
 // - NewClassUnnamed: n classes created without a name (default names).
 // - NamedThenUnnamed: n classes named Table<n>..Table<2n-1>, then n unnamed
 //   ones, whose default names first run into the named ones.
@@ -37,6 +39,24 @@
   state.SetComplexityN(n);
 }
 BENCHMARK(ElementsByAttrDescending)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Arg(400000)
+    ->Arg(800000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void ElementsByAttrMissing(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  ZtXMLElement root(nullptr, "ROOT");
+  for (int i = 0; i < n; ++i) root.appendElement("ITEM");
+  for (auto _ : state) {
+    ZtXMLElementsByAttr index(root, "ITEM", "Key");
+    benchmark::DoNotOptimize(index.stringValueCount());
+  }
+  state.SetComplexityN(n);
+}
+BENCHMARK(ElementsByAttrMissing)
     ->Arg(100000)
     ->Arg(200000)
     ->Arg(400000)
